The named random stream test writes out the same draw loop for every stream it compares. The sample count and range must therefore be kept in step by hand, and the comparisons are hard to read. State how a stream is sampled in one place, and keep every check as it is.

NamedStreamsAreTheirOwnAndFollowTheSeed compares five sequences: a, b, c, d and f. Each one is built the same way: a RandomStream is made with MakeStream, an empty vector is declared, and a loop pushes 20 values of Range(0, 1000). The loop is written four times, and one copy fills c and d together. The comparisons only mean something if every sequence has the same length and range. If one copy drew 10 values, EXPECT_NE(a, c) would pass on the size difference alone and would no longer show that level 4 gives another stream.

I want the sampling in one small function, FirstDraws, placed just above the test that uses it. It takes the RandomStream by value, because a draw advances the generator and a const reference would not allow that. A non-const reference would not accept the temporary that MakeStream returns, so each stream would still need a named variable. A lambda that takes the name and the level would also work, but it would hide the MakeStream call, which is what this test is about. With FirstDraws, each line still shows the name and level that set the sequences apart.

The order of seeding must not change. After Reseed(7), a is still drawn from MakeStream("bot", 3). The draws on the default stream and on "shatter" still come before b is made from the same name and level, so EXPECT_EQ(a, b) still covers the claim that draws elsewhere do not move a stream. The sequence f is still made after Reseed(8). Today c and d are filled in alternation, and they will be filled one after the other. That makes no difference, since each RandomStream owns its generator.

For "bot" at level 3 under seed 7, the present lines put 20 integers from 0 to 999 into a, and FirstDraws returns the same 20 in the same order. For "fx" at level 3, d likewise keeps its 20 values. The test needs no new cases, because the existing EXPECT_EQ and EXPECT_NE checks already pin down the behaviour and stay as they are. The loop of 50 draws also stays, because it discards its results and serves another purpose.

@@ -123,36 +123,33 @@
     ASSERT_EQ(in.pointerEvents().size(), 0u);
 }
 
+// 20 draws of a freshly made stream, each in [0, 1000).
+std::vector<int> FirstDraws(engine::RandomStream stream) {
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(stream.Range(0, 1000));
+    return draws;
+}
+
 TEST(RandomStreams, NamedStreamsAreTheirOwnAndFollowTheSeed) {
     support::Harness h;
     engine::Engine& e = h.engine();
     e.Reseed(7);
-    engine::RandomStream bot = e.MakeStream("bot", 3);
-    std::vector<int> a;
-    for (int i = 0; i < 20; ++i) a.push_back(bot.Range(0, 1000));
+    std::vector<int> a = FirstDraws(e.MakeStream("bot", 3));
     // Draws elsewhere (the default stream, another named one) do not move a stream.
     e.Reseed(7);
     for (int i = 0; i < 50; ++i) {
         engine::Random::Range(0, 10);
         engine::Random::Stream("shatter").Range(0, 10);
     }
-    engine::RandomStream again = e.MakeStream("bot", 3);
-    std::vector<int> b;
-    for (int i = 0; i < 20; ++i) b.push_back(again.Range(0, 1000));
+    std::vector<int> b = FirstDraws(e.MakeStream("bot", 3));
     EXPECT_EQ(a, b);
     // Another level, another name or another seed gives another stream.
-    engine::RandomStream level4 = e.MakeStream("bot", 4), other = e.MakeStream("fx", 3);
-    std::vector<int> c, d;
-    for (int i = 0; i < 20; ++i) {
-        c.push_back(level4.Range(0, 1000));
-        d.push_back(other.Range(0, 1000));
-    }
+    std::vector<int> c = FirstDraws(e.MakeStream("bot", 4));
+    std::vector<int> d = FirstDraws(e.MakeStream("fx", 3));
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
     e.Reseed(8);
-    engine::RandomStream seed8 = e.MakeStream("bot", 3);
-    std::vector<int> f;
-    for (int i = 0; i < 20; ++i) f.push_back(seed8.Range(0, 1000));
+    std::vector<int> f = FirstDraws(e.MakeStream("bot", 3));
     EXPECT_NE(a, f);
     EXPECT_EQ(engine::RandomStream::DeriveSeed(7, "bot", 3), engine::RandomStream::DeriveSeed(7, "bot", 3));
 }
